Several checks of the program copy pass even when the copy is wrong. Nothing shows that an ordinary program file already in the target is replaced, or that the form hears of any file in a normal copy. The target that is the source itself is tried in one spelling, without looking at the program's files afterwards. The last call leaves out block set and form together, although a null form is allowed. The whole-file copy is not checked for leftovers, an unchanged source, or an old target surviving a failed copy. Please close these gaps.

The common fault I see in these tests is that some checks hold for the wrong reason. The expected value is right, but a copy that breaks the promise in question would produce the same value. The program itself does not have to change for this, so the work is to set up inputs under which a right copy and a wrong copy give different results.

The clearest case is the last call of the first test. It passes nullptr for both the block set and the form, and the comment says that the call gives 0 without a block set and a form. The declaration of copy_program says something else: the form may be null, and 0 is the answer without a block set. Because both arguments are missing at once, an implementation that wrongly refuses a null form also returns 0 and passes. The comment then teaches that wrong rule to the next reader.

I therefore separate the two arguments. With nullptr for the blocks and a real CountingForm, the result must still be 0. With the real blocks and a null form, the result must be 1. For a copy_program that rejects a null form, the present call gives the expected 0, while the new call gives 0 where 1 is wanted. I keep the call with both arguments missing, since its result is still correct, and I reword the comment so that only the block set is named as the cause of the 0.

These calls need a target that nothing has been copied into, otherwise files left by the first run would hide what happens. I use a folder named other that does not exist yet. After the call without blocks, other/brz9 must not exist. After the call with a null form, it must hold "program", and users/u1/form._FM must hold "new form", because this target has no form to keep. The last point also complements the case where a filled-in form is kept. The copy makes the target with its parents, so the test does not create the folder itself.

The next case is the existing installation. The target is prepared with one filled-in form and no other file, so the run never meets an ordinary file that is already there. A copy that skips whatever exists would keep the form, as wanted, and would still install brz9, because brz9 was missing. Such a copy would leave an updated installation with its old program. The declaration limits the keeping to files below "users/" whose name holds "._FM" or "._fm", so brz9 has to be replaced.

I write "older program, longer than the new one" to the target's brz9 before the run. The comparison with "program" then does real work. A copy that skips existing files leaves the older text, and a copy that overwrites without cutting leaves "program" followed by the rest of the longer text. Both fail, whereas today both give "program" and pass. I choose the longer text on purpose, since a shorter one would not expose the missing cut. The file goes into the target and not into the source, so the scanned entries stay the same and the expected maximum of 10 is still right.

The check on second.paths has a related weakness. An empty list is meant to show that nothing was copied, but that only follows if a normal copy fills the list. After the first run the test looks at shown, closed, maximum and steps, and not at paths. If copy_program stopped calling set_paths altogether, second.paths would be empty for every target. I add the counterpart, that form.paths is not empty after the first run. I do not fix the number or the text of the paths, because the declaration does not say whether a kept form is announced or how the path is written.

For the target that is the source, the declaration promises the same result however the folder is written, and the test tries only the link with a trailing slash. An implementation that resolves links but mishandles ".." would pass. I loop over four spellings: the link with and without the slash, the program folder with a slash, and the program folder reached through "talk/..". The talk folder is still there for the last one, because the test removes only the file in it. Each round gets a form of its own, so the announcements of one spelling cannot be mistaken for those of another, and the message names the spelling and the failure text.

I also read brz9 and the form in the program folder after each round. The worst outcome of a missed match is a file opened for writing over itself and emptied, and the list of announced paths says nothing about the bytes on disk. This does not detect a copy that rewrites a file with identical bytes. I considered comparing modification times for that, but they depend on the resolution of the file system, and the announcement check probably covers that case already.

For copy_whole_file, the declaration says that the target is written beside its name and renamed over it. The present check compares only the bytes of "b", so a copy that left its working file behind would pass. After the successful copy I collect the names in the folder into a std::set and expect exactly "a" and "b". A set makes the comparison independent of the directory order, and a failure prints the extra name. I also compare "a" with its ten bytes again, since the source must only be read. I take the names before the failing calls, because the declaration does not say what those leave beside the target.

The failing calls use only targets that do not exist, namely "c" and "no/c". The more harmful failure is a missing source with an existing target, where opening the target too early destroys good data. I call the copy with "b" as the target and "none" as the source, expect false, and expect "b" to hold the same ten bytes as before. The write-beside-and-rename rule guarantees this. The only new include is the set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,15 @@
   // One form already exists in the target with the user's text and the other does not, so one run
   // checks both keeping and copying.
   WriteFile(target + "/users/u1/form._FM", "filled in");
+  // An ordinary file of an older installation is there too. Its text is longer than the new one, so
+  // a target that was not cut would show its old tail.
+  WriteFile(target + "/brz9", "older program, longer than the new one");
   ExDBSet blocks(dir.path().c_str());
   CountingForm form;
   std::string source, failure;
   ASSERT_EQ(copy_program(&blocks, target.c_str(), program.c_str(), &form, &source, &failure), 1) << failure;
   EXPECT_EQ(source, program);
+  // Only forms are kept: the older program file is replaced whole.
   EXPECT_EQ(ReadFile(target + "/brz9"), "program");
   EXPECT_EQ(ReadFile(target + "/talk/ru.tlk"), "talk");
   EXPECT_EQ(ReadFile(target + "/users/u1/form._FM"), "filled in");
@@ -77,6 +82,9 @@
   EXPECT_FALSE(stdfs::exists(target + "/db"));
   EXPECT_EQ(form.shown, 1);
   EXPECT_EQ(form.closed, 1);
+  // A copy that takes files announces them; without this the empty lists expected below would also
+  // come from a copy that never announces anything.
+  EXPECT_FALSE(form.paths.empty());
   // The entries are brz9, Autorun.inf, talk and its file, lib, db and its file, users, u1 and two
   // forms. The range is the last index, 11 - 1 = 10, and counts entries that are not copied.
   EXPECT_EQ(form.maximum, 10);  // eleven entries
@@ -85,13 +93,33 @@
   // The program's own folder, written another way, copies nothing.
   stdfs::create_directory_symlink(program, dir / "same");
   stdfs::remove(program + "/talk/ru.tlk");
-  CountingForm second;
-  // The target is the source reached through a link and with a trailing slash, so comparing the
-  // two path texts would not show they are one folder. The call still reports success.
-  EXPECT_EQ(copy_program(&blocks, (dir / "same/").c_str(), program.c_str(), &second, &source, &failure), 1);
-  EXPECT_TRUE(second.paths.empty());
-  // Without a block set and a form the call gives 0.
+  // The target is the source reached through a link, with a trailing slash or by way of "..", so
+  // comparing the two path texts would not show they are one folder. The call still reports success.
+  for (const std::string& same : {dir / "same/", dir / "same", program + "/", program + "/talk/.."}) {
+    CountingForm second;
+    std::string same_failure;
+    EXPECT_EQ(copy_program(&blocks, same.c_str(), program.c_str(), &second, &source, &same_failure), 1)
+        << same << ": " << same_failure;
+    EXPECT_TRUE(second.paths.empty()) << same;
+    // A file copied onto itself could end up empty, so the program's own files are read again.
+    EXPECT_EQ(ReadFile(program + "/brz9"), "program") << same;
+    EXPECT_EQ(ReadFile(program + "/users/u1/form._FM"), "new form") << same;
+  }
+
+  // Without a block set the call gives 0, whether there is a form or not, and copies nothing. The
+  // target "other" does not exist yet, so no file of the first run can be mistaken for a new one.
+  const std::string other = dir / "other";
+  CountingForm third;
   EXPECT_EQ(copy_program(nullptr, target.c_str(), program.c_str(), nullptr, &source, &failure), 0);
+  EXPECT_EQ(copy_program(nullptr, other.c_str(), program.c_str(), &third, &source, &failure), 0);
+  EXPECT_FALSE(stdfs::exists(other + "/brz9"));
+  // The form alone may be missing: the same copy is made, only shown nowhere. This target lacks the
+  // form the user filled in above, so it gets the new one.
+  std::string other_failure;
+  EXPECT_EQ(copy_program(&blocks, other.c_str(), program.c_str(), nullptr, &source, &other_failure), 1)
+      << other_failure;
+  EXPECT_EQ(ReadFile(other + "/brz9"), "program");
+  EXPECT_EQ(ReadFile(other + "/users/u1/form._FM"), "new form");
 }
 
 TEST(CopyProgramTest, CopyWholeFileWritesAWholeNewTarget) {
@@ -102,11 +130,20 @@
   WriteFile(dir / "b", "old target, longer than the source");
   EXPECT_TRUE(copy_whole_file((dir / "b").c_str(), (dir / "a").c_str()));
   EXPECT_EQ(ReadFile(dir / "b"), std::string("bytes\0kept", 10));
+  // The source is only read.
+  EXPECT_EQ(ReadFile(dir / "a"), std::string("bytes\0kept", 10));
+  // The new bytes are written beside the target and renamed over it, so no third file remains.
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
   // First a missing source, then a missing target folder; the first must not leave an empty "c"
   // behind.
   EXPECT_FALSE(copy_whole_file((dir / "c").c_str(), (dir / "none").c_str()));
   EXPECT_FALSE(copy_whole_file((dir / "no/c").c_str(), (dir / "a").c_str()));
   EXPECT_FALSE(stdfs::exists(dir / "c"));
+  // A target that is there already keeps its bytes when the source is missing.
+  EXPECT_FALSE(copy_whole_file((dir / "b").c_str(), (dir / "none").c_str()));
+  EXPECT_EQ(ReadFile(dir / "b"), std::string("bytes\0kept", 10));
 }
 
 }  // namespace
